When OpenSSL cannot even set up a key operation, the result blames the wrong thing. Verification answers KYP_ERR_VERIFY although the signature was never looked at, and RSA decryption and public recovery answer KYP_ERR_DECODE. If an RSA context cannot be created, the answer is KYP_ERR_MEMORY whatever the reason, and OpenSSL's error stays in the thread's queue.

A failed set-up should give KYP_ERR_MEMORY when memory ran out. Otherwise it should give KYP_ERR_SIGN for signing and KYP_ERR_INTERNAL for the other operations, and leave the error queue empty. Results of operations that do start must stay the same.

Each of these functions does two different things with OpenSSL. First it prepares a context: it creates the EVP_PKEY_CTX, calls the init function, and sets the padding and the digest where they apply. Then it runs the operation on the caller's data. Only the second step can say anything about a signature or a ciphertext, yet the present code folds both steps into one result.

In EvpOp the variable ok carries the outcome of the init call, the padding, the digest and the operation alike. When ok is not positive, the final switch picks the code by op alone. A refused digest therefore comes out as KYP_ERR_VERIFY for Op::Verify, exactly like a signature that does not match. For Op::Decrypt a refused set-up comes out as KYP_ERR_DECODE, as if the input were malformed.

pkey_verify has the same problem for the other key kinds. One bool expression chains the context, the init call, the digest and the comparison with 1, and the comment above it admits that both sorts of failure give KYP_ERR_VERIFY. RecoverCached separates the steps in its control flow, but it returns KYP_ERR_DECODE when the init call or the padding fails, so its caller cannot tell them apart either.

The context creation has the opposite fault. EvpOp and RecoverCached return KYP_ERR_MEMORY whenever EVP_PKEY_CTX_new_from_pkey gives null. That function also fails when no implementation can be found for the key's algorithm, and then memory has nothing to do with it. Both early returns also skip ERR_clear_error, so the entry stays in the thread's queue, where later code that reads the queue, such as TLS code calling SSL_get_error, can take it for its own.

A concrete case is an OpenSSL configuration that refuses SHA-1 for signatures. Take EvpOp with Op::Verify, a 2048-bit RSA key, the SHA-1 type, a 20-byte digest and a perfectly good 256-byte signature. EVP_PKEY_CTX_set_signature_md returns a value that is not positive, EVP_PKEY_verify is never called, and the result is KYP_ERR_VERIFY, which is 9489. With the set-up judged on its own, the result is KYP_ERR_INTERNAL, 9502, whose meaning is an unexpected failure of the underlying library. This matters in practice, because the login code verifies the server's signature with KYP_MD_SHA1, and a message about a bad signature would send someone to look at the wrong end.

The second case is a context that cannot be created because the algorithm is not available. Today RecoverCached returns KYP_ERR_MEMORY, 9474, and leaves the entry queued. Afterwards it returns KYP_ERR_INTERNAL and the queue is empty. If the queue holds ERR_R_MALLOC_FAILURE instead, the answer remains KYP_ERR_MEMORY, which is then true.

The set-up is nearly the same sequence in four places, so I put it into one helper, StartOp, which hands over a context only when it is completely ready. It takes the init function as a pointer, because that is the main thing that differs. The padding is a parameter as well, with 0 meaning none, since pkey_sign and pkey_verify set no RSA padding in their own contexts. I prefer that to asking KindOf inside the helper, because I would have to check first what it answers for a token key, and RecoverCached can receive one.

The obvious smaller fix would be a second flag in EvpOp and in pkey_verify that remembers whether the set-up succeeded. That would leave four copies of the sequence, each with its own way of choosing a code, and that duplication is how they came to disagree. Adding a recover value to Op would also be possible, but EvpOp would then need a case that nobody reaches.

To choose between memory and the rest, SetupError reads the whole queue with ERR_get_error. The last entry alone is not enough: OpenSSL often adds entries from outer layers after the one that names the allocation failure. Reading with ERR_get_error also removes the entries, so the queue ends up empty without another call. If creation fails and leaves no entry at all, the loop finds nothing and the general code is returned, which is honest.

One weakness remains. An allocation failure queued by unrelated code before the call would make SetupError answer KYP_ERR_MEMORY for a set-up that failed for another reason. It affects only the choice between two failure codes and needs two separate faults on one thread. Clearing the queue before every set-up would put a cost on every successful call to cover it, so I leave it.

Signing needs its own treatment. KYP_ERR_SIGN means that signing failed, and that is still true when the set-up is refused, for instance because of the digest. I therefore keep that code for signing and let the caller of StartOp pass the code for a refusal. pkey_sign then differs from today only when memory runs out, which it now reports as KYP_ERR_MEMORY. Software RSA signing also differs when the context cannot be created for a reason other than memory: that becomes KYP_ERR_SIGN instead of KYP_ERR_MEMORY.

The operation itself must not change its results. EVP_PKEY_verify may return 0 or a negative number for a signature that does not match or cannot be parsed, and both still have to give KYP_ERR_VERIFY, so pkey_verify keeps the comparison with 1. In the same way, an input that fails to decrypt still ends in the final switch of EvpOp and gives KYP_ERR_DECODE. The order of init, padding and digest also stays as it is. In RecoverCached the new context reaches fresh only after a complete set-up, so a failure still leaves the cached context and key untouched.

For callers the change is limited to which nonzero value they get. The login code compares the result of rsa_sign with KYP_OK, and the log viewer does the same with rsa_public_decrypt, so both still take their failure path. The public comment on verification promises KYP_ERR_VERIFY for anything that is not that signature of the digest. A set-up that never ran says nothing about the signature, so I read KYP_ERR_INTERNAL as compatible with it, although the wording could be made clearer separately. The comment inside pkey_verify about failed set-ups becomes false and has to be rewritten.

A test should pin down both sides. With a key and digest that OpenSSL accepts, a tampered signature must give KYP_ERR_VERIFY for RSA and EC, and a damaged RSA block must still give the negated KYP_ERR_DECODE from the public functions. For the set-up side, a configuration that refuses a digest should give KYP_ERR_INTERNAL from verification and KYP_ERR_SIGN from signing. After each of these failures ERR_peek_error should return 0. The memory case needs an allocator hook installed before OpenSSL starts, so it probably belongs in a test program of its own.

@@ -4,7 +4,8 @@
  * and EvpOf leads back to that key for the operations. RSA work from pkey_sign and pkey_verify
  * goes on to rsa_sign and rsa_verify. Private RSA operations go to TokenPrivate for a token key
  * and to EvpOp for a software key. Public recovery goes through RecoverCached, whose context per
- * thread is the state shared between calls.
+ * thread is the state shared between calls. StartOp prepares the OpenSSL context of all these
+ * operations, so that a set-up that fails is not mistaken for bad data.
  */
 #include "pki_internal.h"
 
@@ -109,33 +110,67 @@
     return KYP_OK;
 }
 
+// The code for a set-up that failed: KYP_ERR_MEMORY when OpenSSL ran out of memory, otherwise
+// refused. Outer layers of OpenSSL may add entries after the one that names the cause, so the
+// whole queue is read; it is empty afterwards.
+int SetupError(int refused)
+{
+    bool memory = false;
+    while (const unsigned long e = ERR_get_error()) {
+        if (ERR_GET_REASON(e) == ERR_R_MALLOC_FAILURE)
+            memory = true;
+    }
+    return memory ? KYP_ERR_MEMORY : refused;
+}
+
+using OpInit = int (*)(EVP_PKEY_CTX*);
+
+// Makes a context that is ready for one operation: init is OpenSSL's function that starts it,
+// padding the RSA padding (0 sets none) and md the signature digest (null sets none). The context
+// is written to out only on success. A failure here says nothing about the data of the operation,
+// so it gives KYP_ERR_MEMORY or the code in refused.
+int StartOp(OpInit init, EVP_PKEY* key, int padding, const EVP_MD* md, int refused, PkeyCtxPtr& out)
+{
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    if (!ctx)
+        return SetupError(refused);
+    int ok = init(ctx.get());
+    if (ok > 0 && padding)
+        ok = EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding);
+    if (ok > 0 && md)
+        ok = EVP_PKEY_CTX_set_signature_md(ctx.get(), md);
+    if (ok <= 0)
+        return SetupError(refused);
+    out = std::move(ctx);
+    return KYP_OK;
+}
+
 enum class Op { Sign, Verify, Decrypt };
 
 // One software RSA operation with PKCS#1 v1.5 padding.
 int EvpOp(Op op, EVP_PKEY* key, const EVP_MD* md, const unsigned char* in, size_t in_len,
           unsigned char* out, size_t* out_len, const unsigned char* sig = nullptr, size_t sig_len = 0)
 {
-    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-    if (!ctx)
-        return KYP_ERR_MEMORY;
+    OpInit init = nullptr;
+    int refused = KYP_ERR_INTERNAL;
+    switch (op) {
+    case Op::Sign:
+        init = EVP_PKEY_sign_init;
+        refused = KYP_ERR_SIGN;
+        break;
+    case Op::Verify: init = EVP_PKEY_verify_init; break;
+    case Op::Decrypt: init = EVP_PKEY_decrypt_init; break;
+    }
+    // With a digest set, OpenSSL builds the DigestInfo itself. Decryption passes null, as it has
+    // no signature digest to set.
+    PkeyCtxPtr ctx;
+    if (int rc = StartOp(init, key, RSA_PKCS1_PADDING, md, refused, ctx); rc != KYP_OK)
+        return rc;
     int ok = 0;
     switch (op) {
-    case Op::Sign: ok = EVP_PKEY_sign_init(ctx.get()); break;
-    case Op::Verify: ok = EVP_PKEY_verify_init(ctx.get()); break;
-    case Op::Decrypt: ok = EVP_PKEY_decrypt_init(ctx.get()); break;
-    }
-    if (ok > 0)
-        ok = EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
-    // With a digest set, OpenSSL builds the DigestInfo itself. Decryption passes null, as it has
-    // no signature digest to set.
-    if (ok > 0 && md)
-        ok = EVP_PKEY_CTX_set_signature_md(ctx.get(), md);
-    if (ok > 0) {
-        switch (op) {
-        case Op::Sign: ok = EVP_PKEY_sign(ctx.get(), out, out_len, in, in_len); break;
-        case Op::Verify: ok = EVP_PKEY_verify(ctx.get(), sig, sig_len, in, in_len); break;
-        case Op::Decrypt: ok = EVP_PKEY_decrypt(ctx.get(), out, out_len, in, in_len); break;
-        }
+    case Op::Sign: ok = EVP_PKEY_sign(ctx.get(), out, out_len, in, in_len); break;
+    case Op::Verify: ok = EVP_PKEY_verify(ctx.get(), sig, sig_len, in, in_len); break;
+    case Op::Decrypt: ok = EVP_PKEY_decrypt(ctx.get(), out, out_len, in, in_len); break;
     }
     ERR_clear_error();
     // OpenSSL reports failure as 0 or as a negative number, so only a positive result counts.
@@ -169,16 +204,11 @@
     // set-up leaves the previous entry usable.
     if (!ctx) {
         const bool keep = !TokenKeyOf(key);
-        fresh.reset(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-        if (!fresh)
-            return KYP_ERR_MEMORY;
         // No digest is set, so recovery returns everything under the padding; for a signature that
         // is the whole DigestInfo, not the bare digest.
-        if (EVP_PKEY_verify_recover_init(fresh.get()) <= 0 ||
-            EVP_PKEY_CTX_set_rsa_padding(fresh.get(), RSA_PKCS1_PADDING) <= 0) {
-            ERR_clear_error();
-            return KYP_ERR_DECODE;
-        }
+        if (int rc = StartOp(EVP_PKEY_verify_recover_init, key, RSA_PKCS1_PADDING, nullptr, KYP_ERR_INTERNAL, fresh);
+            rc != KYP_OK)
+            return rc;
         ctx = fresh.get();
         if (keep) {
             // Replacing the context frees the previous one and with it the reference to the
@@ -302,9 +332,10 @@
     if (*sig_len < static_cast<uint32_t>(EVP_PKEY_get_size(evp)))
         return KYP_ERR_BUFFER_SMALL;
     size_t len = *sig_len;
-    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, evp, nullptr));
-    const bool ok = ctx && EVP_PKEY_sign_init(ctx.get()) > 0 && EVP_PKEY_CTX_set_signature_md(ctx.get(), type) > 0 &&
-                    EVP_PKEY_sign(ctx.get(), sig, &len, digest, digest_len) > 0;
+    PkeyCtxPtr ctx;
+    if (int rc = StartOp(EVP_PKEY_sign_init, evp, 0, type, KYP_ERR_SIGN, ctx); rc != KYP_OK)
+        return rc;
+    const bool ok = EVP_PKEY_sign(ctx.get(), sig, &len, digest, digest_len) > 0;
     ERR_clear_error();
     if (!ok)
         return KYP_ERR_SIGN;
@@ -323,12 +354,13 @@
     const EVP_MD* type = DigestOf(md);
     if (!type)
         return KYP_ERR_UNSUPPORTED;
-    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, evp, nullptr));
-    // Only 1 means a valid signature. A failed set-up and a signature that does not match both
-    // give KYP_ERR_VERIFY.
-    const bool ok = ctx && EVP_PKEY_verify_init(ctx.get()) > 0 &&
-                    EVP_PKEY_CTX_set_signature_md(ctx.get(), type) > 0 &&
-                    EVP_PKEY_verify(ctx.get(), sig, sig_len, digest, digest_len) == 1;
+    // A failed set-up has not looked at the signature, so it does not give KYP_ERR_VERIFY.
+    PkeyCtxPtr ctx;
+    if (int rc = StartOp(EVP_PKEY_verify_init, evp, 0, type, KYP_ERR_INTERNAL, ctx); rc != KYP_OK)
+        return rc;
+    // Only 1 means a valid signature. One that does not match gives 0 and one that cannot be
+    // parsed may give a negative number; both are KYP_ERR_VERIFY.
+    const bool ok = EVP_PKEY_verify(ctx.get(), sig, sig_len, digest, digest_len) == 1;
     ERR_clear_error();
     return ok ? KYP_OK : KYP_ERR_VERIFY;
 }
